The result of a whole-file read or write cannot always be trusted. A read that hits a disk error halfway still returns kOk with truncated contents, and so does one whose file grows after its size is taken or reports size 0 despite having data. Such reads should return the contents up to the end, or fail as unreadable or too large with nothing in the buffer. A signal during open, flush or close should not count as failure. WriteFileAtomically should also flush the folder after the rename, and return false if that flush hits an I/O error.

ReadFileBytes and WriteFileAtomically both promise something about a whole file, and their callers act on nothing but the result. XmlDocument and the ini code both read and write through these functions. If a read claims success with half the contents, the caller probably parses that half and may later save it back over the good file. So what matters here is that kOk and true mean what they say, and that failure is reported only when something really failed.

The clearest fault is in the read loop. It retries when n is negative and errno is EINTR, and then a single test, n <= 0, breaks out of the loop for everything else. That test merges two different events: 0 means the end of the file, while a negative value means the read failed. After the break, the string is resized to done and the function returns ReadStatus::kOk in both cases. The comment about a file that shrank justifies the first event only.

Take a file of 8192 bytes where the first read delivers 4096 bytes and the second fails with EIO. Under the present lines the loop breaks with done at 4096, and the caller gets kOk and 4096 bytes. Under the new lines the negative result clears the string and returns ReadStatus::kUnreadable. That status already exists and already has its text, so callers need no new case.

The second fault is that the loop trusts info.st_size. The string is sized from it and the loop ends once that many bytes are in, so the end of the file is never actually observed. If the size is 100 when it is taken and another program then appends 50 bytes, the caller gets the first 100 bytes and kOk. A file that reports size 0 although it has contents, as many files under /proc do on Linux, never enters the loop and comes back as an empty success.

I want the size to be a hint and the end of the file to be the only thing that ends a successful read. The new helper ReadToEnd therefore starts with a buffer of expected + 1 bytes. In the normal case the first read fills all but the last byte, and the next one asks for that single byte and gets 0. An ordinary file thus costs one extra system call and no second allocation. When the buffer does fill up, it grows by 64 KiB and reading goes on.

Reading past the reported size means that maxBytes has to be enforced again during the read, because the check before it only covers the reported size. ReadToEnd compares done with maxBytes after each successful read and returns ReadStatus::kTooLarge as soon as done is greater. The comparison is strict, so a file of exactly maxBytes is still accepted, just as the existing size check accepts it. It also bounds the work on a file that keeps growing, since the read stops soon after the limit is passed.

Both failure returns clear the string first. ReadFileBytes clears bytes on entry, so a failed open already leaves it empty, and a failure in the middle of a read should look the same. A file that shrinks during the read keeps its present treatment: read returns 0 early, the string is cut to done, and the status is kOk.

I considered comparing a second fstat with the first and starting again when the file has changed. That would also catch a file rewritten in place during the read, but it needs a retry limit and a decision about what to return when the file never settles. Reading to the end solves the truncation without either, so I leave the stronger guarantee alone.

On the write side, the file is flushed with fsync and then renamed, and the function returns true straight away. The rename is a change to the folder, and flushing the file does not necessarily flush the folder entry. After a power cut the old file could therefore be back, although the caller was told that the save had succeeded. The old file would be intact, so this is a lost save and not a damaged file, but true still promised more than it delivered.

The remedy is to open the parent folder after the rename and flush it too. For a bare file name parent_path is empty, so the helper opens "." in that case. The delicate part is which problems count as failures. A folder may allow writing and searching but not reading, and then it cannot be opened this way although the save itself works. Some file systems also refuse to flush a folder at all. Saves in such places return true today and must go on doing so, so only EIO from the folder flush gives false.

A false at that point has one property worth a comment: the rename has already happened, so path holds the new contents and the temporary name no longer exists. The unlink therefore stays in the earlier failure branch and the folder flush comes after it. Renaming the old contents back would need a second copy and could fail in the same way. Telling the caller that the save is not known to be safe is the honest answer, and saving again is harmless.

The opposite error is a failure reported because a signal arrived. The read loop already retries on EINTR, yet an interrupted open in ReadFileBytes gives kUnreadable, and an interrupted fsync discards a good temporary file. OpenForReading and Fd::Sync repeat the call in that case. CreateTempBeside can simply treat EINTR like EEXIST and go on to its next name, which keeps it within its 100 attempts.

Close needs different handling, because calling close again after EINTR is unsafe: on Linux the descriptor is already released, and its number may belong to another thread by then. In WriteFileAtomically the close comes after a successful flush, so no data depends on it any more. I therefore let Close accept EINTR as success. Other errors still send the write into the branch that removes the temporary file.

Tests can cover much of this without a failing disk. On Linux, /proc/self/status should come back as kOk with text in it, and as kTooLarge with an empty string when maxBytes is 10; today both calls give kOk and an empty string. Reading /proc/self/mem from its start should give kUnreadable. Ordinary files of 0 bytes, exactly maxBytes and maxBytes + 1 should give kOk, kOk and kTooLarge. For writes, a bare name in the current folder and, when not run as root, a folder without read permission should both still return true. The EIO from a folder flush needs a fault-injecting file system, so I would leave that branch to review.

@@ -22,15 +22,44 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Flushes the file or folder to disk; on failure errno tells why.
+    bool Sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // To be called after Sync: an interrupted close then loses nothing, and must not be repeated, as
+    // the descriptor may already be free.
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
+
+// Opens an existing file or folder for reading, again if a signal interrupts it.
+int OpenForReading(const char* name, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. Only a disk
+// error counts as failure: some folders cannot be opened for reading, and some file systems do not
+// flush folders at all.
+bool SyncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const Fd folder(OpenForReading(parent.empty() ? "." : parent.c_str(), O_DIRECTORY));
+    return folder.get() < 0 || folder.Sync() || errno != EIO;
+}
 
 // Creates a new file named <path>.<6 random characters>.tmp beside `path`, as mkstemp does, but with
 // the mode 0644 under the umask that a plain creation gets. Fails only when no name can be had.
@@ -50,18 +79,50 @@
         temp = path;
         temp += suffix + ".tmp";
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) {
             return fd;
         }
     }
     return -1;
 }
 
+// Reads `fd` up to the end of the file. `expected` is the size the file reports. It only sets the first
+// buffer: the file may have grown or shrunk since, and some files report 0 whatever they hold.
+// `bytes` is empty unless the result is kOk.
+ReadStatus ReadToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& bytes) {
+    static constexpr std::size_t kGrowBytes = 64 * 1024;
+    bytes.resize(expected + 1); // the spare byte lets the end show without growing the buffer
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            bytes.resize(done + kGrowBytes);
+        }
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            bytes.clear();
+            return ReadStatus::kUnreadable;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+        if (done > maxBytes) {
+            bytes.clear();
+            return ReadStatus::kTooLarge;
+        }
+    }
+    bytes.resize(done); // a file that shrank while being read gives what was there
+    return ReadStatus::kOk;
+}
+
 } // namespace
 
 ReadStatus ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes, std::string& bytes) {
     bytes.clear();
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(OpenForReading(path.c_str(), O_NONBLOCK));
     if (fd.get() < 0) {
         return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnreadable;
     }
@@ -75,20 +136,7 @@
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         return ReadStatus::kTooLarge;
     }
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done); // a file that shrank while being read gives what was there
-    return ReadStatus::kOk;
+    return ReadToEnd(fd.get(), static_cast<std::size_t>(info.st_size), maxBytes, bytes);
 }
 
 const wchar_t* ReadStatusText(ReadStatus status) {
@@ -134,11 +182,13 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0 || !fd.Close() || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!fd.Sync() || !fd.Close() || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    return true;
+    // The temporary name is gone and `path` holds the new bytes. A failure from here on means only that
+    // they may not outlast a power cut.
+    return SyncFolderOf(path);
 }
 
 } // namespace kw
